The desktop shortcut tests do not handle their own preparation safely. If the fixture's set-up stops early, its tear-down still replaces the process's drive map with an empty one and undoes a COM initialization it never made, so later tests can fail for no reason of their own. A shortcut or test file that cannot be written does not stop the test, and the unreadable-link check can then pass without its file. The percent-sign test also discards any earlier value of its environment variable. Preparation failures should stop the test where they happen, clean-up should undo only what was done, and each failed link resolution should be shown to clear old text.

I start with the fixture, because its mistake can reach beyond these tests. SetUp begins with ASSERT_FALSE(m_folder.Path().empty()), and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown does two things unconditionally: it calls CoUninitialize and it passes m_savedMap to fs::SetDriveMap. Neither is right when SetUp never reached the lines that those calls undo.

Take the case where the temporary folder cannot be made, so Path() is empty. With the present lines, SetUp returns before m_savedMap is assigned, the vector is still empty, and TearDown installs that empty vector as the process's drive map. A later test in the same process that relies on a drive letter then probably fails, far from the real cause. With the new lines, m_savedMap is a std::optional without a value at that point, and TearDown leaves the map alone.

An empty vector cannot serve as the marker for "not saved", because an empty map is a legal value that CurrentDriveMap could return. The optional separates "nothing was saved" from "the saved map has no entries", and it needs no second flag that could disagree with the data. The local copy called map is now taken from *m_savedMap, and the erase_if still works on that copy only.

COM needs a little more care. CoInitialize is documented as counted per thread: S_OK for the first call, S_FALSE for the next ones, and RPC_E_CHANGED_MODE without counting. The test wants exactly S_OK, so the ASSERT stays as strict as it is. The question of whether to call CoUninitialize is a different one, however: an S_FALSE answer fails the test but must still be balanced, while a failure must not be.

I therefore keep the result in a local, set m_comInitialized from SUCCEEDED, and only then assert S_OK. With S_FALSE the flag is true, so TearDown undoes this one call and leaves an outer initialization as it was. With RPC_E_CHANGED_MODE the flag is false, and TearDown does not take away an initialization that belongs to someone else. If I set the flag after the assertion, the S_FALSE case would lose its matching call, so the order matters.

The second weakness is in how the tests prepare their files. SaveLink uses ASSERT_EQ, but its own comment says that a failure leaves only the helper and that the test goes on to fail at its own checks. The last part is not dependable: a check that expects ResolveShortcut to fail is satisfied just as well by a link that was never saved. The run is still red because of the helper's failure, but the messages that follow describe consequences and not the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation step. I prefer this to making SaveLink return a bool, because the assertions inside it already name the COM call that failed and print its HRESULT, and a bool would throw that away. The comment above SaveLink has to change as well, since it describes the old behaviour and should now tell the next author how to call the helper.

The files written through unnamed std::ofstream objects have a worse problem, because nothing looks at the stream afterwards. If broken.lnk cannot be opened for writing, ResolveShortcut is asked about a file that does not exist, fails, and the check passes. The case meant to cover a malformed shortcut has then silently become a second copy of the none.lnk case. Here the test is green for the wrong reason.

The test support header already offers WriteFile, which answers false when it cannot write, so ASSERT_TRUE around it is enough and no new file helper is needed. It opens in binary mode, which the two ".url" files require for their "\r\n" line ends, and its stream is local, so the file is closed before the link to plan.dxf is saved. Those are the two points that the present comments make about the streams, so I restate them for the helper. With no stream left in the tests, the fstream include gives way to the headers for std::optional and std::string.

The failure cases in the first test also share one target variable, and this hides a gap. It starts as "stale" for plan.lnk, and the check after that call confirms that it is empty. The calls for broken.lnk and none.lnk then receive a string that is already empty, and nothing looks at it afterwards. Suppose ResolveShortcut returned a failure for a malformed file without touching its output: the present test would pass, although the header promises an empty target after a failure.

I put the three names in one loop that declares target as u"stale" on each pass and checks both the failure and the emptiness. In the example just given, target would still hold "stale" after the broken.lnk call, and the IsEmpty check would fail. SCOPED_TRACE adds the link's name, since the checks are the same for each pass. I also assert that std::filesystem::remove really removed plan.dxf, because the first case means nothing while the target still exists. I leave the missing.url case alone: the header makes no equally clear promise about the address after a failed read.

The percent-sign test calls setenv and later unsetenv directly. If CONTORA_DESKPAL_DIR already holds "Elsewhere" when the test starts, the present lines overwrite it with "Shared" and then remove it, so the process ends without the variable. An exception thrown between the two calls would do the opposite and leave "Shared" behind for whatever runs next. The result of setenv is also ignored, so a failure there would only appear as a puzzling path.

A small guard class, ScopedVariable, fits this better than more code in TearDown, because only one test touches the environment. Its constructor records the current value in an optional string, copying it because the pointer from getenv need not survive a later setenv. Its destructor sets that value again or unsets the variable when there was none. In the example, "Elsewhere" comes back after the test, while the two resolutions in between still see "Shared" and then no variable. Set and Unset report success, so the test asserts on both.

What the tests expect from the production functions stays as strict as before. The expanded paths, the addresses and the S_OK results keep their values, and the only new demand on ResolveShortcut is the empty target for broken.lnk and none.lnk, which its documented contract covers. I do not add a test for the fixture's early exits, since any TEST_F that reaches them is itself failed by the ASSERT in SetUp. Those paths are short enough to check by reading SetUp and TearDown side by side.

@@ -7,7 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "com/activation.h"
@@ -23,8 +24,36 @@
 
 using contora::testing::U16;
 using contora::testing::U8;
+using contora::testing::WriteFile;
 
 constexpr char16_t kDrive = u'T';
+
+// Changes one environment variable during a test. The destructor brings back the state found at the
+// start, a value or no variable at all, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both answer false when the environment could not be changed.
+    bool Set(const char* value) const { return setenv(m_name, value, 1) == 0; }
+    bool Unset() const { return unsetenv(m_name) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Maps a temporary folder as drive T: for each test. The code under test sees Windows paths from
 // Win(), while the test creates and removes the same files through Host().
@@ -33,19 +62,25 @@
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
         m_savedMap = fs::CurrentDriveMap();
-        std::vector<fs::DriveMapping> map = m_savedMap;
+        std::vector<fs::DriveMapping> map = *m_savedMap;
         // Drops an existing T: from the copy, so that the letter has one mapping. m_savedMap stays
         // whole for TearDown.
         std::erase_if(map, [](const fs::DriveMapping& m) { return m.letter == kDrive; });
         map.push_back({kDrive, m_folder.Path().string(), DRIVE_FIXED, u"Work"});
         fs::SetDriveMap(map);
         // CoInitialize answers S_FALSE when the thread is already initialized, so this also fails
-        // if an earlier test left COM open.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    }
+        // if an earlier test left COM open. S_FALSE is counted all the same and has to be undone, so
+        // the flag is set before the check.
+        const HRESULT initialized = CoInitialize(nullptr);
+        m_comInitialized = SUCCEEDED(initialized);
+        ASSERT_EQ(initialized, S_OK);
+    }
+    // Runs even when an ASSERT stopped SetUp, so it undoes only the steps that were reached.
     void TearDown() override {
-        CoUninitialize();
-        fs::SetDriveMap(m_savedMap);
+        if (m_comInitialized)
+            CoUninitialize();
+        if (m_savedMap)
+            fs::SetDriveMap(*m_savedMap);
     }
     static CString Win(const char* relative) { return CString(u"T:\\" + U16(relative)); }
     // Takes the same relative text as Win() and turns its backslashes into slashes for the host's
@@ -56,8 +91,9 @@
             c = c == '\\' ? '/' : c;
         return m_folder.File(path);
     }
-    // Writes a real ".lnk" file. A failed ASSERT here leaves only this helper, not the test that
-    // called it; the test then goes on and fails at its own checks.
+    // Writes a real ".lnk" file. A failed ASSERT here leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: a check that expects a failure would also accept a link that
+    // was never saved.
     static void SaveLink(const CString& target, const CString& link_path) {
         com::ComPtr<IShellLinkW> link;
         ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -72,16 +108,18 @@
     // As a member it outlives TearDown, so the drive map is restored while the folder object still
     // exists.
     contora::testing::TempFolder m_folder{"contora-deskpal"};
-    std::vector<fs::DriveMapping> m_savedMap;
+    // Without a value until SetUp has read the map; an empty map is a value of its own.
+    std::optional<std::vector<fs::DriveMapping>> m_savedMap;
+    bool m_comInitialized = false;
 };
 
 TEST_F(DesktopPaletteShortcuts, LinksResolveToTheirTargetsAndGoneTargetsFail) {
     std::filesystem::create_directories(Host("Library\\Blocks"));
-    // The unnamed stream closes at the end of the statement, so the file is complete before a link
-    // to it is saved.
-    std::ofstream(Host("Library\\plan.dxf")) << "0\nEOF\n";
-    SaveLink(Win("Library\\Blocks"), Win("blocks.lnk"));
-    SaveLink(Win("Library\\plan.dxf"), Win("plan.lnk"));
+    // WriteFile closes the file before it returns, so the file is complete before a link to it is
+    // saved.
+    ASSERT_TRUE(WriteFile(Host("Library\\plan.dxf"), "0\nEOF\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveLink(Win("Library\\Blocks"), Win("blocks.lnk")));
+    ASSERT_NO_FATAL_FAILURE(SaveLink(Win("Library\\plan.dxf"), Win("plan.lnk")));
     // The targets exist, so both modes must give the same answer, with no window needed even when
     // the user may be asked.
     for (ResolveMode mode : {ResolveMode::kQuiet, ResolveMode::kWithUi}) {
@@ -91,17 +129,19 @@
         EXPECT_EQ(ResolveShortcut(Win("plan.lnk"), mode, nullptr, &target), S_OK);
         EXPECT_EQ(U8(target.str()), U8(Win("Library\\plan.dxf").str()));
     }
-    // The target is gone (and nothing of its name lies beside the link): no target.
-    std::filesystem::remove(Host("Library\\plan.dxf"));
-    // Starts with text, to prove that a failed call empties the output instead of leaving the old
-    // value.
-    CString target = u"stale";
-    EXPECT_TRUE(FAILED(ResolveShortcut(Win("plan.lnk"), ResolveMode::kQuiet, nullptr, &target)));
-    EXPECT_TRUE(target.IsEmpty());
-    // Not a shortcut at all, and no file.
-    std::ofstream(Host("broken.lnk")) << "not a shortcut";
-    EXPECT_TRUE(FAILED(ResolveShortcut(Win("broken.lnk"), ResolveMode::kQuiet, nullptr, &target)));
-    EXPECT_TRUE(FAILED(ResolveShortcut(Win("none.lnk"), ResolveMode::kQuiet, nullptr, &target)));
+    // plan.lnk: the target is gone (and nothing of its name lies beside the link).
+    ASSERT_TRUE(std::filesystem::remove(Host("Library\\plan.dxf")));
+    // broken.lnk: not a shortcut at all. Unchecked, a failed write would turn this case into the
+    // next one, none.lnk, which has no file.
+    ASSERT_TRUE(WriteFile(Host("broken.lnk"), "not a shortcut"));
+    for (const char* name : {"plan.lnk", "broken.lnk", "none.lnk"}) {
+        SCOPED_TRACE(name);
+        // Starts with text each time, to prove that every failed call empties the output instead of
+        // leaving the old value.
+        CString target = u"stale";
+        EXPECT_TRUE(FAILED(ResolveShortcut(Win(name), ResolveMode::kQuiet, nullptr, &target)));
+        EXPECT_TRUE(target.IsEmpty());
+    }
 }
 
 TEST_F(DesktopPaletteShortcuts, ATargetWithPercentSignsHasItsVariableReplaced) {
@@ -110,12 +150,13 @@
     std::filesystem::create_directories(Host("%CONTORA_DESKPAL_DIR%\\Blocks"));
     // The percent signs are stored as ordinary characters of the path. Resolving finds the literal
     // folder, and only the text read back afterwards is expanded.
-    SaveLink(Win("%CONTORA_DESKPAL_DIR%\\Blocks"), Win("var.lnk"));
-    setenv("CONTORA_DESKPAL_DIR", "Shared", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLink(Win("%CONTORA_DESKPAL_DIR%\\Blocks"), Win("var.lnk")));
+    const ScopedVariable variable("CONTORA_DESKPAL_DIR");
+    ASSERT_TRUE(variable.Set("Shared"));
     CString target;
     EXPECT_EQ(ResolveShortcut(Win("var.lnk"), ResolveMode::kQuiet, nullptr, &target), S_OK);
     EXPECT_EQ(U8(target.str()), U8(Win("Shared\\Blocks").str()));
-    unsetenv("CONTORA_DESKPAL_DIR");
+    ASSERT_TRUE(variable.Unset());
     EXPECT_EQ(ResolveShortcut(Win("var.lnk"), ResolveMode::kQuiet, nullptr, &target), S_OK);
     // The unset variable leaves nothing between "T:\" and "\Blocks", so two backslashes meet.
     // Win() adds "T:\" to a text that already starts with one, which builds the same path.
@@ -123,12 +164,12 @@
 }
 
 TEST_F(DesktopPaletteShortcuts, InternetShortcutsGiveTheirAddress) {
-    // Binary mode keeps the line ends exactly as written here.
-    std::ofstream(Host("site.url"), std::ios::binary)
-        << "[InternetShortcut]\r\nURL=https://example.com/parts/bolt.dxf\r\n";
+    // WriteFile writes in binary mode, which keeps the line ends exactly as written here.
+    ASSERT_TRUE(WriteFile(Host("site.url"),
+                          "[InternetShortcut]\r\nURL=https://example.com/parts/bolt.dxf\r\n"));
     // A readable file without an address is no error: the call succeeds, and the address left by
     // the previous call must be gone.
-    std::ofstream(Host("empty.url"), std::ios::binary) << "[Other]\r\nKey=1\r\n";
+    ASSERT_TRUE(WriteFile(Host("empty.url"), "[Other]\r\nKey=1\r\n"));
     CString address;
     EXPECT_EQ(ReadInternetShortcut(Win("site.url"), &address), S_OK);
     EXPECT_EQ(U8(address.str()), "https://example.com/parts/bolt.dxf");
